The picture request tests for the HTML view leave parts of its contract unchecked. A comment says the page's stream may be reused once requests begin, but no test reuses it or refills one stream between requests. The failing-request test fails on the very first picture, so a view that threw away pictures already received would still pass. Please cover a handler that reuses a single stream, and a failure part-way through a page followed by a second load. Keep the present checks, and let the tests share one way of answering requests instead of each setting up its own.

The view's contract around pictures has three parts that matter to a caller: each picture is asked for once, the answer is read at once from a stream that the caller keeps, and an error from the handler goes on to the caller while the page stays with the pictures it has. The present tests check the first part well. The other two are checked only in their easiest form.

The reuse of streams is the clearest gap, because the first test makes the claim in words. Its handler carries the comment that the page was read before the first request, so its stream may be reused, and then it hands over a separate stream named picture. That stream is filled before the load and never changes. A view that kept the pointer and read the bytes after the last request would therefore still find "JPEG bytes" and pass.

The failing-request test has a similar weakness. Its page is text followed by a.jpg and b.jpg, and its handler counts and then throws on every call. The load throws, requests is 1 and the body has three children. No picture has been received when the error arrives, so the test cannot say what happens to one that has. A view that cleared its pictures on the way out would give the same three results.

I want a page with three pictures where the second request fails. With a.jpg, b.jpg and c.jpg all available and b.jpg failing, the names asked for must be a.jpg and b.jpg, the bytes of a.jpg must be there, and PictureData must return null for the other two. Having c.jpg available is deliberate: if it is missing from the view, the reason is that the requests ended and not that nobody had the picture.

The same test can then load the page a second time with the failure removed. A new page forgets the old one's pictures, which the first test already checks with an empty stream, so the second load has to ask for all three names, including a.jpg, which the view held a moment before. Clearing asked between the loads makes that visible. This also shows that the error leaves nothing behind that would stop a later load.

For the reuse case I use the page's own stream for everything. The handler replaces the stream's content with "bytes of " plus the requested name and hands the same object back. After the load the test empties it too. With a.jpg and b.jpg on the page, a view that reads at once holds "bytes of a.jpg" and "bytes of b.jpg". One that read late would hold the second text for both, or nothing. One that still needed the page's stream after the first request would probably miss b.jpg altogether.

I refill the stream by assigning a fresh result of StreamOf, not by calling Clear and writing again. Assignment replaces the bytes and the position together, so the test does not lean on where Clear leaves the position. The new stream stands at its end, as the streams in the first test do, and the view reads from the start regardless.

With a third and fourth test wanting a handler, writing the lambda out each time becomes the awkward part. The first test has one that records names and answers a.jpg by a hard-coded comparison, and the failing test has another that counts and throws. I would rather have one handler in HtmlViewTest that checks the sender, records the name in asked, throws for the name in failing, and otherwise looks the name up in pictures. A test then states its situation as data. The reuse test is the exception: it needs to rewrite a stream during the request, so it installs its own handler over the shared one.

The handler is installed in SetUp, when form already exists. It captures the fixture, whose members live as long as the form is used, and it runs only while a page loads. The three new data members can follow form without disturbing the order that host, application and form depend on. An empty failing matches no picture in these pages, so tests that do not set it get no error. A name missing from pictures leaves the stream pointer alone, which is how the view learns that there is no such picture.

Reading the bytes back also needs a common form. The first test asserts that the pointer is not null and then builds a string from its two ends, with a comment explaining why the assertion has to come first. A helper that returns the bytes as a string and records a failure when the view holds none keeps both checks together. A missing picture still fails the test, and nothing dereferences a null pointer. Where a picture must be absent, I keep comparing PictureData with nullptr directly, because the helper would report that as a failure.

The existing cases keep their meaning. In the first test pictures holds only a.jpg with "JPEG bytes", so b.gif is asked for and not supplied, exactly as now. In the failing test failing is a.jpg, and the count of one request becomes a comparison of asked with that single name, which is slightly stricter because it also says which picture was asked for. The error is still a std::runtime_error, and the check on three children stays.

Extending the present failing test to three pictures would have been shorter, but it would lose the case where the very first request fails, and that case is worth keeping. It also differs in kind, since there the page has no pictures at all. Two tests with separate names make it clear which promise is broken when one of them fails. The includes grow by the standard headers for the types the file now names itself, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // stream, asking for its pictures, and which links it follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/headless/headless_toolkit.h"
 #include "platform/toolkit/toolkit_html.h"
@@ -24,6 +28,32 @@
     THeadlessToolkit host;
     TApplication application{host};
     TViewForm& form = application.CreateForm<TViewForm>();
+
+    std::map<std::string, TMemoryStream> pictures;  // what the handler can supply, by the page's name for it
+    std::string failing;                            // the picture whose request throws; empty: none
+    std::vector<std::string> asked;                 // every name requested, in order
+
+    // The handler answers by setting the stream pointer, which it gets by reference; leaving it
+    // alone means there is no such picture. The streams it hands over belong to the fixture.
+    void SetUp() override {
+        form.hv.OnImageRequest = [this](TObject& sender, const std::string& src, TMemoryStream*& stream) {
+            EXPECT_EQ(&sender, &form.hv);
+            asked.push_back(src);
+            if (src == failing) throw std::runtime_error("damaged archive");
+            const auto found = pictures.find(src);
+            if (found != pictures.end()) stream = &found->second;
+        };
+    }
+
+    // The bytes the view holds for a picture, as text; a failure when it holds none.
+    std::string PictureText(const std::string& src) const {
+        const std::vector<uint8_t>* data = form.hv.PictureData(src);
+        if (!data) {
+            ADD_FAILURE() << "no picture " << src;
+            return {};
+        }
+        return std::string(data->begin(), data->end());
+    }
 };
 
 // Writing leaves the position at the end of the stream, and the stream is returned that way, so a
@@ -38,22 +68,11 @@
 
 TEST_F(HtmlViewTest, TakesTheWholeStreamAndAsksForEachPictureOnce) {
     TMemoryStream page = StreamOf("<p>Hi <img src=a.jpg><img src=b.gif><img src=a.jpg>");
-    TMemoryStream picture = StreamOf("JPEG bytes");
-    std::vector<std::string> asked;
-    // The handler answers by setting the stream pointer, which it gets by reference; leaving it
-    // alone means there is no such picture. The stream it hands over here belongs to the test.
-    form.hv.OnImageRequest = [&](TObject& sender, const std::string& src, TMemoryStream*& stream) {
-        EXPECT_EQ(&sender, &form.hv);
-        asked.push_back(src);
-        // The page was read before the first request, so its stream may be reused.
-        if (src == "a.jpg") stream = &picture;
-    };
+    pictures["a.jpg"] = StreamOf("JPEG bytes");
     // Left at its end: the view reads from the start all the same.
     form.hv.LoadFromStream(page);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg", "b.gif"}));
-    // Must hold before the next line dereferences the pointer for both ends of the range.
-    ASSERT_NE(form.hv.PictureData("a.jpg"), nullptr);
-    EXPECT_EQ(std::string(form.hv.PictureData("a.jpg")->begin(), form.hv.PictureData("a.jpg")->end()), "JPEG bytes");
+    EXPECT_EQ(PictureText("a.jpg"), "JPEG bytes");
     // A picture that was asked for but not supplied reads the same as one never asked for.
     EXPECT_EQ(form.hv.PictureData("b.gif"), nullptr);
     // The paragraph is never closed, so the text and all three pictures are inside it and the body
@@ -68,16 +87,44 @@
     EXPECT_EQ(form.hv.PictureData("a.jpg"), nullptr);
 }
 
+TEST_F(HtmlViewTest, ReadsEachPictureBeforeTheNextRequest) {
+    TMemoryStream page = StreamOf("<img src=a.jpg><img src=b.jpg>");
+    // The page was read before the first request and each picture is read at once, so one stream
+    // can serve for all of them.
+    form.hv.OnImageRequest = [&](TObject&, const std::string& src, TMemoryStream*& stream) {
+        page = StreamOf("bytes of " + src);
+        stream = &page;
+    };
+    form.hv.LoadFromStream(page);
+    page = TMemoryStream();
+    EXPECT_EQ(PictureText("a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(PictureText("b.jpg"), "bytes of b.jpg");
+}
+
 TEST_F(HtmlViewTest, AFailingRequestLeavesThePageAsFarAsLoaded) {
     TMemoryStream page = StreamOf("text<img src=a.jpg><img src=b.jpg>");
-    int requests = 0;
-    form.hv.OnImageRequest = [&](TObject&, const std::string&, TMemoryStream*&) {
-        ++requests;
-        throw std::runtime_error("damaged archive");
-    };
+    failing = "a.jpg";
     EXPECT_THROW(form.hv.LoadFromStream(page), std::runtime_error);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(form.hv.Document().Body.Children.size(), 3u);
+}
+
+TEST_F(HtmlViewTest, AFailingRequestKeepsThePicturesAlreadyRead) {
+    TMemoryStream page = StreamOf("<img src=a.jpg><img src=b.jpg><img src=c.jpg>");
+    for (const char* src : {"a.jpg", "b.jpg", "c.jpg"}) pictures[src] = StreamOf(src);
+    failing = "b.jpg";
+    EXPECT_THROW(form.hv.LoadFromStream(page), std::runtime_error);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(PictureText("a.jpg"), "a.jpg");
+    EXPECT_EQ(form.hv.PictureData("b.jpg"), nullptr);
+    EXPECT_EQ(form.hv.PictureData("c.jpg"), nullptr);
+
+    // The next load asks for every picture anew, the one already held included.
+    failing.clear();
+    asked.clear();
+    form.hv.LoadFromStream(page);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    for (const std::string& src : asked) EXPECT_EQ(PictureText(src), src);
 }
 
 TEST_F(HtmlViewTest, FollowsOnlyWebAndMailAddresses) {
